The two-attachment server tests promise more than they check. A second writer that waits before reporting its lock conflict still passes, and a reader is never tried while another attachment's insert is uncommitted. Both situations should be checked, because users at other workstations would meet such delays or errors.

The second writer's case runs the update on b inside a try block and looks only at isLockConflict() once a db::Error arrives. The time until that error is never measured. Transaction is documented as no wait, so that a locked row fails at once, and this is the property that matters to someone saving a form. If the transaction were changed to wait with a lock timeout, the server would still report an error in the end, and isLockConflict() would probably still be true for it. The case would then pass although the writer had been blocked.

The visibility case has a similar hole. It counts PATIENT, inserts a row through write, and calls commitRetaining() before it counts again. No read takes place while the insert is pending, so the promise that readers never wait for writers and see only committed work is not tested at that moment. Without record versions, a Firebird read committed transaction in no-wait mode raises an error on meeting a pending row, and the present order of steps would not reveal that.

I start a QElapsedTimer directly before the try block and take the elapsed time first in the handler. The conflict check stays ahead of the time check, so that an unexpected error is still reported with its own message. The limit is 2000 ms. One update against a local server should need far less, and a tighter limit would risk failures on a busy build machine. For the reader, I run the same prepared count between the insert and commitRetaining() and compare it with before. A timer adds little there, because the more likely faults show up as an exception or a wrong count.

Take a lock timeout of 5 seconds. Today the error arrives after about 5000 ms and the case passes if it counts as a lock conflict; with the limit, 5000 is not below 2000 and the case fails with the measured time. For the reader, take before as 0. Today the only later comparison expects 1 after the commit. With the extra read, the count must be 0 while the insert is pending and 1 afterwards, so a pending row that is counted or that raises an error fails the test. The opening comment should describe these sharper expectations too.

@@ -1,7 +1,7 @@
 /*
  * Checks behaviour that needs two separate attachments to one server database. The cases cover a
- * second writer meeting a row held by an uncommitted update, another attachment's committed insert
- * becoming visible, and the error for a wrong password. Each test builds its own
+ * second writer stopped at once by a row in an uncommitted update, another attachment's
+ * insert seen only once committed, and the error for a wrong password. Each test builds its own
  * testsupport::ServerDatabase and opens every db::Connection from its params(), so the cases share
  * no data.
  */
@@ -41,11 +41,18 @@
         // expected to throw a db::Error reporting a lock conflict instead of succeeding.
         Query(a, QStringLiteral("update ARZT set NAME = 'Erster'")).execute();
         Query update(b, QStringLiteral("update ARZT set NAME = 'Zweiter'"));
+        // The error has to come without waiting for a; a lock timeout would report a conflict too,
+        // only later. The limit leaves room for a busy machine.
+        QElapsedTimer timer;
+        timer.start();
         try {
             update.execute();
             QFAIL("the second writer was not stopped");
         } catch (const db::Error& error) {
+            const qint64 elapsed = timer.elapsed();
             QVERIFY2(error.isLockConflict(), qPrintable(error.message()));
+            QVERIFY2(elapsed < 2000,
+                     qPrintable(QStringLiteral("the lock conflict took %1 ms").arg(elapsed)));
         }
         a.commit();
         b.rollback();
@@ -71,6 +78,10 @@
         QVERIFY(count.next());
         const qint64 before = count.integer(0);
         Query(write, QStringLiteral("insert into PATIENT (NAME) values ('Neu')")).execute();
+        // While the insert is uncommitted, the reader is neither stopped by it nor counts it.
+        count.execute();
+        QVERIFY(count.next());
+        QCOMPARE(count.integer(0), before);
         // commitRetaining makes the insert visible while write stays usable. The read transaction
         // stays open, and re-running the same prepared count in it is expected to give one more
         // row.
